The waits in the thread-end tests keep the processor busy. A held thread calls yield in a loop until it is let go, and so does whoever waits for threads to arrive or to get past the library's callback. On small machines and emulated targets these loops compete with the thread starts and loads being waited for. Threads that are merely held, and those waiting for a number of threads, should use next to no processor time. The race between ending threads and the unload must stay as tight as today: its threads must be ready to go the moment they are let go. Every check stays.

The cost here is in waiting, not in work. `Gate::arriveAndWait` increments `arrived_` and then loops on `std::this_thread::yield()` until `open_` is true. `Gate::waitFor` loops in the same way until `arrived_` reaches the wanted number, and `Clients::waitPastTheLibrary` does so until `pastTheLibrary_` reaches `count_`. Each of these threads stays runnable for the whole wait, although it has nothing to do.

Yielding only offers the processor to another runnable thread, and the scheduler soon comes back to the caller. With more cores than threads that is mostly wasted power. With fewer cores, the loops take turns with the thread that is starting the next client or running the unload, so the wait slows down the very work it waits for. Emulated targets probably suffer most, because each pass through the loop costs more there.

The race test shows it with concrete numbers. It builds `Clients ending(loaded, 4)` in every round. Under the present lines, once the first three clients have arrived and the fourth is still starting, three threads loop on `open_` and the constructing thread loops on `arrived_`, which is 3 and must become 4. That makes four runnable threads competing with the one that can make progress. With sleeping waits, those four are blocked, and the fourth client has the processor to itself as far as this test is concerned.

The obvious step is to put a condition variable in `Gate` and let held threads sleep until `open()`. That is right for threads that are merely held, but on its own it would weaken the race test. When `g_letGoAt` is -1, `letGo()` is followed directly by `loaded.library.unload()`. A sleeping thread needs time to be scheduled after the notification, so the unload could often be well under way before any client begins to end. The checks would still pass, but the round would stop exercising the moment it exists for.

I therefore split the hold into two phases. A thread sleeps until the gate is either roused or opened. If it was only roused, it then yields in a loop on `open_`, exactly as it does now, and leaves as soon as it sees the store. `Gate::rouse` wakes the sleepers and returns only after the given number of them have reported that they are awake. The loop that costs processor time is thus kept for the short stretch where a quick reaction matters.

The race test calls `ending.rouse()` after it has set the sink and before anything can open the gate. This applies to all three values of `g_letGoAt`, since the rounds that let go from inside the unload, at `EVENT_DETACH` or `EVENT_TEARDOWN`, depend on a prompt start just as much. In a round with -1, all four threads have been awake since `rouse()` returned, so `letGo()` and `unload()` follow each other under the same conditions as today. Where nobody rouses the threads, they sleep until `open()`.

Three places need a number that threads add to and someone waits for: arrivals at the gate, threads awake after rousing, and threads past the library's callback. Writing the mutex, condition variable and integer three times would be clumsy, so I put them in a small `Count` class with `add` and `waitFor`. Its predicate is `number_ >= number`, which is the exact opposite of the present loop condition `arrived_ < arrived`, so each wait ends at the same number as before. In the example, `waitFor(4)` stays blocked at 3 and returns at 4.

I considered `std::atomic::wait`, which would keep the members as atomics. It waits for a change from one particular value, so counting up to a target still needs a loop around it, and the hold on two flags would need them merged into one state variable. A condition variable with a predicate says both directly. `open_` stays atomic, because roused threads read it without the mutex, whereas `roused_` is only touched with the mutex held.

Lost wakeups are the usual risk with this kind of change. Both `roused_` and `open_` are set under `mutex_`, and the sleeping thread tests them under the same mutex, so a thread that arrives after `open()` sees the flag and does not sleep. `rouse` has to release `mutex_` before it waits on `awake_`, because the woken threads need that mutex to return from their wait. If it held the mutex, they could never report, and the test would hang.

Some of these calls run in delicate places. `LetGoAtEvent` opens the gate and waits for the clients from inside the unload, and `pastTheLibrary_.add()` runs in the host key's callback as a thread ends. Both will now take a mutex. At those moments the roused threads hold neither the gate's mutex nor that of a `Count` while they loop, and `add` holds its own only for an increment and a notification, so neither side can block the other for good. Both mutexes belong to the test and not to the library.

Lifetimes also hold. `Clients::join` opens the gate and joins every thread, and the destructor calls it, so the gate and the counts outlive every client that uses them, including its key callback. A second `open()` is harmless, since it sets the same flag and notifies nobody. `waitFor` loses its `const`, because it now locks a mutex; it is called on a non-const member, so that makes no difference to its use.

I see no need for a new test case, because what the tests assert does not change, and a check on processor time would be unreliable. The existing checks are the right guard: the race test still requires each context to be released once in every round, and a mistake in the waiting would show up as a hang. What remains to be checked is that the whole set passes on the POSIX and Windows targets, the emulated ones included.

@@ -4,6 +4,7 @@
 // ends before its first request, a request sent from a callback of the host
 // that runs at the thread's end after the library's own.
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -62,21 +63,62 @@
 
 uintptr_t ContextOf(const Loaded& loaded) { return reinterpret_cast<uintptr_t>(loaded.hooks->context()); }
 
-// Lets threads run on once it is open.
+// How many threads have reached a point; who waits for a number sleeps.
+class Count {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    number_++;
+    changed_.notify_all();
+  }
+  void waitFor(int number) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return number_ >= number; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int number_ = 0;
+};
+
+// Lets threads run on once it is open. Until then they sleep, and leave the
+// processor to the threads that have work; once roused they stay awake, to
+// run on the moment it opens.
 class Gate {
  public:
   void arriveAndWait() {
-    arrived_++;
+    arrived_.add();
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return roused_ || open_; });
+    }
+    awake_.add();
     while (!open_) std::this_thread::yield();
   }
-  void waitFor(int arrived) const {
-    while (arrived_ < arrived) std::this_thread::yield();
-  }
-  void open() { open_ = true; }
+  void waitFor(int arrived) { arrived_.waitFor(arrived); }
+  // Wakes the waiting threads, and returns once this many are awake.
+  void rouse(int arrived) {
+    {
+      std::lock_guard lock(mutex_);  // let go before the wait: they need it to wake
+      roused_ = true;
+      wake_.notify_all();
+    }
+    awake_.waitFor(arrived);
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    wake_.notify_all();
+  }
 
  private:
-  std::atomic<int> arrived_{0};
-  std::atomic<bool> open_{false};
+  Count arrived_;
+  Count awake_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool roused_ = false;
+  std::atomic<bool> open_{false};  // roused threads read it without the mutex
 };
 
 // A key of the host's, made after the library's, so that at a thread's end
@@ -109,7 +151,7 @@
 // together, so no two contexts share an address.
 class Clients {
  public:
-  Clients(const Loaded& loaded, int count) : count_(count), ends_(count, [this] { pastTheLibrary_++; }) {
+  Clients(const Loaded& loaded, int count) : count_(count), ends_(count, [this] { pastTheLibrary_.add(); }) {
     for (int i = 0; i < count; ++i) {
       threads_.emplace_back([this, &loaded, i] {
         quorel::Host(loaded.library).queryLibrary();
@@ -128,12 +170,12 @@
     std::lock_guard lock(mutex_);
     return contexts_;
   }
+  // Has every thread awake, to end without delay when let go: for races.
+  void rouse() { gate_.rouse(count_); }
   // Lets every thread end.
   void letGo() { gate_.open(); }
   // Waits until the library's callback has run on every thread that ends.
-  void waitPastTheLibrary() {
-    while (pastTheLibrary_ < count_) std::this_thread::yield();
-  }
+  void waitPastTheLibrary() { pastTheLibrary_.waitFor(count_); }
   void join() {
     gate_.open();
     for (auto& thread : threads_) thread.join();
@@ -147,7 +189,7 @@
   Gate gate_;
   HostKey key_;
   std::vector<HostKey::Task> ends_;
-  std::atomic<int> pastTheLibrary_{0};
+  Count pastTheLibrary_;
   std::vector<std::thread> threads_;
 };
 
@@ -303,6 +345,7 @@
     g_ending = &ending;
     g_letGoAt = letGoAt[round % 3];
     loaded.hooks->set_sink(LetGoAtEvent);
+    ending.rouse();  // a sleeping thread would wake too late to race the unload
     if (g_letGoAt < 0) ending.letGo();
     loaded.library.unload();
     ending.join();
